In the fleet links test, a batch of links counts as answered before the complete framed reply has arrived, and a batch that fails does not end the test. Require whole replies and stop at a failed batch, so the thread comparison rests on links that were really served.

`connectAndAsk` has two weaknesses. Its last wait compares the tally in `fleet.Bytes` with `sizeof(RES_RMT_GET_FW_VER)`, although the comment above it promises the firmware record and its frame. The fatal checks also sit inside a lambda, and a failing `ASSERT_TRUE` there returns from the lambda only. The test body carries on, takes `threadsWithTen` after a batch that may not have been served, and starts the next batch.

The record is 46 bytes and `TPacketHeader` is 8, so a complete reply takes 54 bytes on the wire. With the present bound, a link that has received 46 bytes passes while the last 8 bytes of its record are missing. With the header included in the bound, 46 bytes keeps the wait going and 54 satisfies it. I keep the comparison as a minimum, because the tally counts every byte that arrives on the link and the test has no reason to forbid further traffic. Parsing each reply would check more, but this test is about the number of threads, and the size of the whole frame is enough to say that a link was answered.

Continuing after a failure is worse than a misleading count. The lambda addresses links as `fleet.Links[static_cast<size_t>(i)]`, which assumes that the earlier batch added all of its links. If a check fails while the first batch is still adding, after one link instead of ten, the second batch's links land nine positions too low, and the last indices run past the end of the vector. The real failure could then be buried under a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed batch, and its message names the call. I prefer it to a `HasFatalFailure()` test after each call because it keeps the call and its check together.

On a healthy run both batches still go through in the same order with the same 60000 ms limit on the reply wait. The comment that introduces the lambda mentions only the size of the record, so it has to describe the framed reply and say why calls need the wrapper. The existing test is the right place to pin this down, and no separate case is needed.

@@ -100,8 +100,9 @@
     const size_t linksBefore = TLinkEngine::Instance().LinkCount();
     TFleet fleet;
     // Adds links From to To-1, waits up to 60 s for all of the new ones to connect, then sends
-    // each one the request and waits until each has received at least the size of the reply
-    // record.
+    // each one the request and waits until each has received at least the size of the whole
+    // framed reply. A failed check in here only leaves the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto connectAndAsk = [&](int From, int To) {
         for (int i = From; i < To; ++i) {
             fleet.Add(sim.Ports[i]);
@@ -110,17 +111,19 @@
         ASSERT_TRUE(WaitFor([&] { return fleet.All(fleet.Connected, 1, static_cast<size_t>(From)); }, 60000));
         for (int i = From; i < To; ++i)
             fleet.Links[static_cast<size_t>(i)]->PushCommand(ask);
-        // Every receiver answers its own link: the firmware record and its frame.
-        ASSERT_TRUE(WaitFor(
-            [&] { return fleet.All(fleet.Bytes, int(sizeof(RES_RMT_GET_FW_VER)), size_t(From)); }, 60000));
+        // Every receiver answers its own link: the firmware record behind its frame header. The
+        // record's size alone would pass an answer whose last bytes are still missing.
+        constexpr int Answer = int(sizeof(TPacketHeader) + sizeof(RES_RMT_GET_FW_VER));
+        ASSERT_TRUE(WaitFor([&] { return fleet.All(fleet.Bytes, Answer, size_t(From)); }, 60000));
     };
 
-    connectAndAsk(0, Small);
+    // The second batch finds its links by position, which holds only if the first is complete.
+    ASSERT_NO_FATAL_FAILURE(connectAndAsk(0, Small));
     // Taken once ten links have connected and been answered, so any threads the engine starts on
     // first use already exist.
     const int threadsWithTen = ThreadCount();
     EXPECT_EQ(TLinkEngine::Instance().LinkCount(), linksBefore + Small);
-    connectAndAsk(Small, Large);
+    ASSERT_NO_FATAL_FAILURE(connectAndAsk(Small, Large));
     EXPECT_EQ(TLinkEngine::Instance().LinkCount(), linksBefore + Large);
     // An equal count with a thousand links shows that the serving threads do not grow with the
     // number of links.
